AAC files made from a sound or movie lose the source's descriptive tags, so a titled or copyrighted recording becomes anonymous once converted. The converted file should keep the title, artist, album, album artist, composer, genre, date and copyright the source gives, whether the source stores them for the whole file or for the audio stream being converted. Other tags need not carry over, and untagged sources should convert as before.

CAConvertFile sets up the AAC stream and goes from the bit-rate check straight to file.writeHeader(false). Nothing at that point passes the source's metadata to the output context, so the muxer has no title or artist to write. The audio is converted, but the information about whose recording it is gets lost. That matters most for the copyright tag, because the result goes into a published document.

FFmpeg demuxers keep tags in two dictionaries: one on the container and one on each stream. FLAC and MP3 tags normally end up on the container, while Ogg comments normally end up on the audio stream. Reading only the container would therefore miss a common case. I look at the container first and at the converted stream second, because a container tag describes the whole recording, whereas a stream title in a movie may only name the track. A movie with no container title can still pass on such a track name, and I accept that as better than having no title.

A single av_dict_copy of everything would be shorter, but it would also carry tags that do not describe the sound, such as a stream's handler name or the software that made the source. A short table, kCarriedTags, limits the copy to the eight tags that identify a recording. The lookup uses flags of 0, which in av_dict_get means a whole-key match that ignores case, so a key written as TITLE is found too. The value is stored under the table's lowercase key, which is the generic name FFmpeg muxers expect. An empty value counts as missing, so an empty container title does not hide a real one on the stream.

The copy has to happen before writeHeader, since metadata is meant to be complete when the header is written. If av_dict_set fails, which in practice means that memory has run out, I throw a CAXException with the label "ExtAudioFileCreateWithURL". The header step just after it uses the same label, so the failure is reported as part of creating the output. Take a FLAC whose container has TITLE set to "Harbour" and no artist: today the output context receives neither tag from the source, and with the copy it receives title "Harbour" and still no artist. Take an Ogg file whose audio stream alone has artist "Quartet": today that is lost too, and with the copy the second lookup finds it.

Callers need no change, because the entry point takes the same paths and error pointer as before. A test should convert a source tagged on the container and another tagged on the audio stream, then reopen each result and read the tags back. It should also give both places a different title and expect the container's, give the container an empty title and expect the stream's, and check that an untagged source converts without gaining any of the eight tags.

@@ -192,6 +192,30 @@
     return otherwise;
 }
 
+// The tags that say which recording a sound is, by FFmpeg's generic names; the rest stay behind.
+constexpr const char* kCarriedTags[] = {
+    "title", "artist", "album", "album_artist", "composer", "genre", "date", "copyright",
+};
+
+// Gives the destination the source's tags, before its header is written. A tag of the container goes
+// before the same tag of the audio stream, where Ogg files keep theirs; an empty one counts as missing.
+void copyTags(const SourceFile& source, AVFormatContext* destination)
+{
+    const AVDictionary* const places[] = {source.container->metadata,
+                                          source.container->streams[source.audioIndex]->metadata};
+    for (const char* key : kCarriedTags) {
+        for (const AVDictionary* tags : places) {
+            const AVDictionaryEntry* tag = av_dict_get(tags, key, nullptr, 0);
+            if (!tag || *tag->value == '\0')
+                continue;
+            const int status = av_dict_set(&destination->metadata, key, tag->value, 0);
+            if (status < 0)
+                throw CAXException("ExtAudioFileCreateWithURL", status);
+            break;
+        }
+    }
+}
+
 // Decodes the source's audio and writes it as the destination describes, at `bitRate`, into a file
 // renamed over the destination when it is complete.
 int CAConvertFile(SourceFile& source, const QString& destinationPath, CAStreamBasicDescription& destinationDescription,
@@ -230,6 +254,8 @@
     // A refused bit rate is only logged; the conversion goes on.
     if (!aac.tookBitRate())
         ZWLog(QStringLiteral("Can't set audioconverter output bit rate for AAC file"));
+    // The muxer takes the tags from its context, so they have to be there before the header.
+    copyTags(source, file.context());
     if ((status = file.writeHeader(false)) < 0)
         throw CAXException("ExtAudioFileCreateWithURL", status);
 
